The layout of the guild scene block is spelled out twice, once in SaveGuildScene and once in the reading code, so a field added or moved on one side can silently disagree with the other and spoil saves. CheckGuildScene is also wasteful: to answer where a block ends, it copies the guild's scene fields, kept pairs included, and unpacks the block into that copy, only to drop it. The order of the fields should be stated once for saving, checking and loading, and a check should copy no scene fields. Saved bytes, accepted versions and results must stay as they are.

The scene block has one layout, but the present code states it in two places. SaveGuildScene appends the magic, the version, the spot, the facing, the camera sets, the flags, the seeds, a count and the pairs, one call after another. ReadFields and ReadPairs repeat that order from the version onwards and add the rules for older versions. Nothing ties the two sequences together. If somebody adds a field for a later version and places it differently on the two sides, both still compile, and the mistake only shows when a saved block is read back.

The second weakness is in CheckGuildScene. It only has to say where the block ends, or that it does not fit, yet it starts with FieldsOf(TheGuild()), which copies the guild's pairs vector along with the fixed fields. ReadPairs then resizes that copy to the block's count and copies the block's pairs into it. The scratch object is destroyed on return. The script API checks a scene block before it loads it, so a successful load does this work once for nothing and then once for real.

Both problems have the same cause: the knowledge of the layout is mixed with what is done to each field. Saving appends a field, loading fills it, and checking needs only its size. If the order and the version rules live in one function, and the action on each field is supplied from outside, the layout is stated once and a check no longer needs anywhere to put the values.

I therefore want a function template, WalkSceneFields, which takes the object that does the work, the version and the fields. It visits the spot, the facing, the camera sets, the flags, the seeds and the pairs in the present order. For saving, the object is a SceneBlockWriter around the output buffer. For loading it is the existing SceneBlockReader, and for checking it is a SceneBlockChecker, which derives from the reader and skips where the reader copies.

A template suits this better than a virtual interface. The writer needs const access to the live guild, the reader needs mutable access to a SceneFields copy, and the checker needs only const access. GuildState and SceneFields use the same member names, so deducing the type of the fields gives each caller the right constness without casts. It also lets SaveGuildScene write straight from the guild, as it does now.

A table of offsets and sizes is the other obvious form, but it fits badly. Set 0 is absent before version 4, the flags appear from version 1, the seeds and pairs from version 2, and the pairs have a variable length. A table would need conditions and a special case for the pairs, whereas plain code expresses those rules directly and can keep the existing comments next to them.

The pairs need the most care. The walk starts with the count set to the size of the vector it was given. The writer emits that number, and the reader and the checker replace it with the number in the block. The test that refuses a count greater than Left() / 8 moves into the reader's Count, and the checker inherits it. It still runs before the resize, so a huge count in a short block is refused before it can cause an allocation.

Version 2 has its own rule: a block with pairs carries 4 more bytes, and its pairs are not kept. Today ReadPairs copies those pairs, clears the vector and skips the 4 bytes. In the walk, the pairs are marked as not kept, so the reader empties the vector and skips count times 8 bytes, and the walk then skips the last 4. With a count of 0 there are no extra bytes, and the vector ends up empty as before. The writer also gets a Skip, which appends zeros, because the template needs it to compile. It is not reached when saving, since kSceneBlockVersion is 4.

Take a version 2 block with one pair. The magic and version take 8 bytes, the spot and facing 16, the two camera sets 48, the flags 4, the seeds 16, the count 4, the pair 8 and the tail 4, which makes 108 bytes. The present lines return the position 108 bytes after the start, with the pairs cleared. The new lines skip 8 and then 4 bytes and return the same position. If the data stop at 107 bytes, 11 bytes are left after the count, so a count of 1 passes the test. The last skip then finds only 3 bytes and fails, and the result is null both before and after.

Now take a version 4 block with three pairs, which is 144 bytes long. A check today copies the guild's current pairs, resizes that copy to 3 and copies 24 bytes from the block into it before it returns the position after byte 144. With the checker, the same call reads the magic, the version and the count, skips everything else and returns the same position. It creates no SceneFields object and no vector of pairs. The guild is passed as const, and only the size of its pairs is read, as a starting value that the block's count replaces.

The checker hides the reader's Bytes and Pairs instead of overriding them, and that is deliberate. Word is defined in the reader and calls the reader's own Bytes, so the magic, the version and the count are still really read during a check. Only the calls that the walk makes on the checker itself turn into skips. If Bytes were virtual, Word would skip as well, and the check would see a magic of 0 for every block.

Loading keeps its safety property. LoadGuildScene still fills a SceneFields copy, and it still returns null before it assigns anything to the guild when the block runs past the end. The copy is needed there, because an older version leaves out fields that must keep the guild's values. In a version 3 block, for example, the walk starts at set 1, so set 0 of the copy remains what the guild had.

The stored format must not move by a byte. The writer receives the magic and the version first and then the walk at kSceneBlockVersion, which includes all three camera sets, the flags, the seeds, the count and the pairs. With no pairs that is 120 bytes, as today, and each pair adds 8. The version comparisons are the ones the reader already makes, so a number above 4 still follows the version 4 path.

Tests should pin what both sides agree on. A save followed by a load and another save should give identical bytes, and for each version from 0 to 4 the check and the load should return the same position. Each such block cut at every shorter length should give null from both once the magic is complete, with the guild unchanged. A version 2 block with one pair, and another with none, would cover the 4-byte tail, and a check on a guild that holds pairs should leave those pairs alone.

@@ -1,4 +1,5 @@
-// Writing and reading the guild scene block. The reader fills a copy of the guild's scene fields
+// Saving, checking and loading the guild scene block: one walk over its fields serves all three.
+// A check only passes over the block. Loading fills a copy of the guild's scene fields
 // and the guild takes the copy only when the whole block lay inside the data.
 #include "guild/scene_block.h"
 
@@ -13,6 +14,8 @@
 namespace pellix {
 
 namespace {
+
+using ScenePairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // The fields the block carries, as the guild holds them.
 struct SceneFields {
@@ -21,7 +24,7 @@
   std::array<GuildCameraSet, 3> cameraSets;
   uint32_t flags;
   std::array<uint32_t, 4> seeds;
-  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  ScenePairs pairs;
 };
 
 SceneFields FieldsOf(const GuildState& guild) {
@@ -29,14 +32,32 @@
           guild.flags,     guild.seeds,       guild.pairs};
 }
 
-void AppendBytes(std::vector<uint8_t>& out, const void* bytes, size_t n) {
-  const auto* first = static_cast<const uint8_t*>(bytes);
-  out.insert(out.end(), first, first + n);
-}
-
-void SceneBlockAppendWord(std::vector<uint8_t>& out, uint32_t value) {
-  AppendBytes(out, &value, 4);
-}
+// Appends the fields to a buffer. It cannot run short, so it always answers true.
+class SceneBlockWriter {
+ public:
+  explicit SceneBlockWriter(std::vector<uint8_t>& out) : out_(out) {}
+  bool Bytes(const void* bytes, uint64_t n) {
+    const auto* first = static_cast<const uint8_t*>(bytes);
+    out_.insert(out_.end(), first, first + n);
+    return true;
+  }
+  bool Word(uint32_t value) { return Bytes(&value, 4); }
+  bool Count(const uint32_t* count) { return Word(*count); }
+  bool Pairs(const ScenePairs& pairs, uint32_t, bool) {
+    for (const auto& [first, second] : pairs) {
+      Word(first);
+      Word(second);
+    }
+    return true;
+  }
+  bool Skip(uint64_t n) {
+    out_.insert(out_.end(), n, uint8_t{0});
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
 
 // A cursor that never reads past its end; once it fails it stays failed.
 class SceneBlockReader {
@@ -49,6 +70,17 @@
     return true;
   }
   bool Word(uint32_t* value) { return Bytes(value, 4); }
+  // The number of pairs. It is refused when the bytes left cannot hold them: the data decide, not
+  // the count.
+  bool Count(uint32_t* count) {
+    if (!Word(count)) return false;
+    return *count <= Left() / 8 || Fail();
+  }
+  // Pairs that are not kept are passed over and leave `pairs` empty.
+  bool Pairs(ScenePairs& pairs, uint32_t count, bool kept) {
+    pairs.resize(kept ? count : 0);
+    return kept ? Bytes(pairs.data(), uint64_t{count} * 8) : Skip(uint64_t{count} * 8);
+  }
   bool Skip(uint64_t n) {
     if (at_ == nullptr || n > Left()) return Fail();
     at_ += n;
@@ -66,35 +98,40 @@
   const uint8_t* end_;
 };
 
-// The pairs of a block of version 2 and later. A count is refused when the bytes left cannot
-// hold it: the data decide, not the count.
-bool ReadPairs(SceneBlockReader& reader, uint32_t version, SceneFields& fields) {
-  uint32_t count = 0;
-  if (!reader.Bytes(fields.seeds.data(), 16) || !reader.Word(&count)) return false;
-  if (count > reader.Left() / 8) return false;
-  fields.pairs.resize(count);
-  if (!reader.Bytes(fields.pairs.data(), uint64_t{count} * 8)) return false;
-  // A version-2 block with pairs carries 4 more bytes, and its pairs are not kept.
-  if (version == 2 && count > 0) {
-    fields.pairs.clear();
-    return reader.Skip(4);
-  }
-  return true;
-}
-
-// The block after its magic into `fields`: the position after it, or null.
-const uint8_t* ReadFields(SceneBlockReader& reader, SceneFields& fields) {
-  uint32_t version = 0;
-  if (!reader.Word(&version) || !reader.Bytes(&fields.savedSpot, 12) ||
-      !reader.Bytes(&fields.savedFacing, 4))
-    return nullptr;
+// The reader for a check: it passes over the fields and leaves them as they are. Word and Count
+// still read, since they use the reader's own Bytes.
+class SceneBlockChecker : public SceneBlockReader {
+ public:
+  using SceneBlockReader::SceneBlockReader;
+  bool Bytes(const void*, uint64_t n) { return Skip(n); }
+  bool Pairs(const ScenePairs&, uint32_t count, bool) { return Skip(uint64_t{count} * 8); }
+};
+
+// The one statement of what a block of `version` holds after its version, in order. `io` appends
+// the fields, fills them or passes over them; false when the block runs past its end.
+template <typename Io, typename Fields>
+bool WalkSceneFields(Io& io, uint32_t version, Fields& fields) {
+  if (!io.Bytes(&fields.savedSpot, 12) || !io.Bytes(&fields.savedFacing, 4)) return false;
   // Before version 4 the block has no set 0: it keeps its value.
   const size_t firstSet = version >= 4 ? 0 : 1;
   for (size_t set = firstSet; set < fields.cameraSets.size(); ++set) {
-    if (!reader.Bytes(fields.cameraSets[set].data(), sizeof(GuildCameraSet))) return nullptr;
-  }
-  if (version >= 1 && !reader.Word(&fields.flags)) return nullptr;
-  if (version >= 2 && !ReadPairs(reader, version, fields)) return nullptr;
+    if (!io.Bytes(fields.cameraSets[set].data(), sizeof(GuildCameraSet))) return false;
+  }
+  if (version >= 1 && !io.Bytes(&fields.flags, 4)) return false;
+  if (version < 2) return true;
+  auto count = static_cast<uint32_t>(fields.pairs.size());
+  if (!io.Bytes(fields.seeds.data(), 16) || !io.Count(&count)) return false;
+  // A version-2 block with pairs carries 4 more bytes, and its pairs are not kept.
+  const bool kept = version != 2;
+  if (!io.Pairs(fields.pairs, count, kept)) return false;
+  return kept || count == 0 || io.Skip(4);
+}
+
+// The block after its magic, walked with `reader`: the position after it, or null.
+template <typename Reader, typename Fields>
+const uint8_t* ReadFields(Reader& reader, Fields& fields) {
+  uint32_t version = 0;
+  if (!reader.Word(&version) || !WalkSceneFields(reader, version, fields)) return nullptr;
   return reader.position();
 }
 
@@ -106,13 +143,15 @@
   return magic == kSceneBlockMagic ? Magic::kBlock : Magic::kOther;
 }
 
-// Reads the block at `at` into `fields`; `magic` tells what the first word was.
-const uint8_t* ReadScene(const uint8_t* at, const uint8_t* end, SceneFields& fields, Magic& magic) {
+// Walks the block at `at` with a `Reader`, which fills `fields` or only checks; `magic` tells what
+// the first word was.
+template <typename Reader, typename Fields>
+const uint8_t* ReadScene(const uint8_t* at, const uint8_t* end, Fields& fields, Magic& magic) {
   if (at == nullptr || end == nullptr || end < at) {
     magic = Magic::kCut;
     return nullptr;
   }
-  SceneBlockReader reader(at, end);
+  Reader reader(at, end);
   magic = ReadMagic(reader);
   if (magic == Magic::kOther) return at;
   const uint8_t* after = magic == Magic::kBlock ? ReadFields(reader, fields) : nullptr;
@@ -148,31 +187,23 @@
 
 void SaveGuildScene(std::vector<uint8_t>& buffer) {
   const GuildState& guild = TheGuild();
-  SceneBlockAppendWord(buffer, kSceneBlockMagic);
-  SceneBlockAppendWord(buffer, kSceneBlockVersion);
-  AppendBytes(buffer, &guild.savedSpot, 12);
-  AppendBytes(buffer, &guild.savedFacing, 4);
-  for (const GuildCameraSet& set : guild.cameraSets) AppendBytes(buffer, set.data(), sizeof set);
-  SceneBlockAppendWord(buffer, guild.flags);
-  AppendBytes(buffer, guild.seeds.data(), sizeof guild.seeds);
-  SceneBlockAppendWord(buffer, static_cast<uint32_t>(guild.pairs.size()));
-  for (const auto& [first, second] : guild.pairs) {
-    SceneBlockAppendWord(buffer, first);
-    SceneBlockAppendWord(buffer, second);
-  }
+  SceneBlockWriter writer(buffer);
+  writer.Word(kSceneBlockMagic);
+  writer.Word(kSceneBlockVersion);
+  WalkSceneFields(writer, kSceneBlockVersion, guild);
 }
 
 const uint8_t* CheckGuildScene(const uint8_t* at, const uint8_t* end) {
-  SceneFields scratch = FieldsOf(TheGuild());
+  const GuildState& guild = TheGuild();
   Magic magic;
-  return ReadScene(at, end, scratch, magic);
+  return ReadScene<SceneBlockChecker>(at, end, guild, magic);
 }
 
 const uint8_t* LoadGuildScene(const uint8_t* at, const uint8_t* end) {
   GuildState& guild = TheGuild();
   SceneFields fields = FieldsOf(guild);
   Magic magic;
-  const uint8_t* after = ReadScene(at, end, fields, magic);
+  const uint8_t* after = ReadScene<SceneBlockReader>(at, end, fields, magic);
   if (magic == Magic::kOther) {
     guild.savedFacing = FLT_MAX;
     for (GuildCameraSet& set : guild.cameraSets) set[5] = 0.0f;
